The import test that runs short of memory refuses every allocation of 4 MB or more, so the import always ends at the first one it asks for. What happens when that one succeeds and a later large allocation fails is never tested, although the file claims a clean end wherever it happens. Please cover a failure at each large allocation in turn, expecting the same out-of-memory error and an untouched folder every time, and check that the import succeeds once none of them fails. An unexpected exception must also not leave allocations failing for the tests that follow.

The opening comment promises that an allocation that fails anywhere ends the import with a clean error and leaves the folder as it was. The machinery behind that promise is one threshold, gFailFrom. While it is non-zero, operator new throws std::bad_alloc for any size at or above it. The test sets it to 4 << 20, so every allocation of 4 MB or more fails for as long as the import runs.

The consequence is that only one point of failure is ever exercised. The import asks for its first large block, gets std::bad_alloc and ends. Whatever it would allocate afterwards, perhaps with records already taken and temporary files already open, is never reached. That later state is the more interesting one for a claim about the folder, because there is more to clean up.

Take an import that asks for 8 MB, then 1 KB, then 6 MB. Under the present condition the 8 MB request is at least 4194304 bytes and throws, so the 6 MB request never happens. Lowering or raising the threshold does not really help: it moves the failure to another size, but it is still the first request of that size or more that fails, and two requests of equal size can never be told apart.

What I need is to choose the failing allocation by its position. I keep gFailFrom as the definition of a large allocation and add a count of the large allocations asked for, plus the number of the one that is to fail. With the number set to 2, the 8 MB request is number 1 and goes through, the 1 KB request is not counted at all, and the 6 MB request is number 2 and fails. A number of 0 keeps today's behaviour, where they all fail. That case deserves to stay, because it also denies any large allocation made during the error handling itself.

I considered counting all allocations, down to the smallest, which would match the word "anywhere" more literally. I decide against it. A small allocation can fail in a destructor, or after the finished files are already in place, for example while a last log line is built, and then an unchanged folder is not a fair expectation. It would also mean one import per small allocation, over a dump of more than 16 MB. Large requests are the ones a machine short of memory is likely to refuse, so I narrow the opening comment to them and make it true as written.

The sweep runs the import with number 1, then 2, and so on, in the same folder. It needs a reliable end, and the count provides it. If fewer large allocations were asked for than the current number, nothing failed in that round, and the import must have succeeded. I prefer this to stopping at the first success, because a round in which an allocation did fail and the import still claimed success is precisely a defect, and it must be reported as one. As long as an import asks for a finite number of large blocks, the loop ends.

Each failing round expects two things: the same message as the existing test, naming the dump, and a snapshot equal to the one taken before the first round. The snapshot covers the whole temporary folder, so a file left beside the csv folder shows up too. The declared contract of ImportDump supports this, since errors throw PlatformError with the folder unchanged. That no large allocation is treated as optional inside the import is my inference; it is probably so, and a first run of the sweep will confirm it.

The last round pins down the other half. The import returns without an error, and the folder has changed. This matters for more than symmetry: it shows that the earlier failures left nothing behind that blocks a later import into the same folder. I also require the last number to be above 1, so that the test cannot pass silently on a dump that needs no large allocation. The existing test's hex title already forces at least one, because otherwise that test could not get its error.

For the sweep's dump I put a small row in front of the row with the hex title. With a single row, a failure could only happen before any record is complete. With the small row first, the import has probably taken one record by the time the large value needs memory, which makes the unchanged folder a stronger result. The hashes of the two rows differ, so they cannot be taken for the same file. The title stays at 16 << 20 hex digits, that is 8 MB of value, comfortably over the 4 MB line.

Resetting the threshold needs care as well. Today gFailFrom goes back to 0 by hand in two places: after the import returns, and in the handler for PlatformError. If the import lets std::bad_alloc itself escape, neither line runs, and the threshold stays at 4 MB. The long-row test then builds a title of 64 MB with the threshold still on, so its reserve throws, and one defect is reported as two. A sweep with many rounds makes this more pressing, so the reset belongs in a destructor that runs however the scope is left.

Both tests need the same run: sinks, a stop flag, the threshold, the import, and the conversion of the error to UTF-8. I put that in one helper that returns the error text, or an empty string for success. An import that returns false gives the text "stopped", which matches neither expectation, so that result cannot slip through. The existing test loses nothing by this. An import that went through used to reach ADD_FAILURE; now the empty text fails the comparison with the out-of-memory message.

The dump header with its CREATE TABLE and INSERT text already stands in two tests, and the sweep would make a third copy. A small function that wraps the given rows serves all three and yields the same bytes for the two existing dumps. In the long-row test the text is still built in its inner scope before fork, so the large temporary strings are gone before the child takes its starting measurement.

One detail concerns failure output. EXPECT_EQ on two snapshots prints both maps, and these hold the whole dump, more than 16 MB of it. Once is tolerable in the existing test, but in a loop it would bury the useful part. The sweep therefore compares first and checks the boolean, with a trace naming the number of the large allocation. If the folder did change, the loop stops at once, because later rounds would start from a different state and report the same damage again.

The counters are atomics like gFailFrom, since the import may allocate from more than one thread. Relaxed ordering is enough for them: fetch_add gives each large request its own number, and no other data depends on the order. They are also constant-initialised, so allocations made before main see a threshold of 0 and go straight to malloc, as they do now.

@@ -1,4 +1,4 @@
-// What an import takes of memory: an allocation that fails anywhere ends it with a clean error,
+// What an import takes of memory: whichever large allocation fails, it ends with a clean error,
 // the folder as it was and nothing left beside it; a long row costs little more than its size.
 // A program of its own, since it replaces operator new.
 #include <gtest/gtest.h>
@@ -27,14 +27,25 @@
 
 namespace {
 
-// Allocations of at least this many bytes fail; none while it is 0.
+// Allocations of at least this many bytes are large and can fail; none while it is 0.
 std::atomic<std::size_t> gFailFrom{0};
+// The number of the one large allocation that fails, from 1; all of them fail while it is 0.
+std::atomic<std::size_t> gFailOnly{0};
+// How many large allocations were asked for.
+std::atomic<std::size_t> gAsked{0};
+
+bool MustFail(std::size_t size) {
+    const std::size_t failFrom = gFailFrom.load(std::memory_order_relaxed);
+    if (failFrom == 0 || size < failFrom) return false;
+    const std::size_t number = gAsked.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::size_t failOnly = gFailOnly.load(std::memory_order_relaxed);
+    return failOnly == 0 || number == failOnly;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    const std::size_t failFrom = gFailFrom.load(std::memory_order_relaxed);
-    if (failFrom != 0 && size >= failFrom) throw std::bad_alloc();
+    if (MustFail(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -59,33 +70,77 @@
     return files;
 }
 
+// A dump that inserts these rows into `updated`.
+std::string DumpOf(const std::string& rows) {
+    return "CREATE TABLE `updated` (`ID` int, `Title` text, `MD5` char(32), `Visible` "
+           "char(3));\nINSERT INTO `updated` VALUES " +
+           rows + ";\n";
+}
+
+// The error of an import short of memory, before the dump's path.
+const char kNoMemory[] = "Не хватило памяти для импорта дампа: ";
+
+// Imports the dump into the csv folder while large allocations fail, the one with this number or
+// all of them for 0. Returns the error's text in UTF-8, empty when the import succeeded.
+std::string ImportShortOfMemory(const TempFolder& temp, const std::string& dump,
+                                std::size_t failOnly) {
+    struct Restore {
+        ~Restore() { gFailFrom = 0; }
+    } restore;
+    RecordingProgress progress;
+    RecordingLog log;
+    bool stop = false;
+    gAsked = 0;
+    gFailOnly = failOnly;
+    gFailFrom = 4 << 20;
+    try {
+        const bool done = ImportDump({FilePath(dump), FilePath(temp.File("csv"))}, {log, stop});
+        return done ? "" : "stopped";
+    } catch (const PlatformError& error) {
+        return Cp1251ToUtf8(error.what());
+    }
+}
+
 }  // namespace
 
+// Every large allocation fails, so the first one ends the import.
 TEST(ImportDump, AnAllocationThatFailsEndsTheImportCleanly) {
     TempFolder temp;
     temp.Write("csv/libgen_000.csv", "old");
     // A hex literal's value is a piece of its own, far larger than any other.
     const std::string title = "X'" + std::string(16 << 20, '4') + "'";
-    const std::string dump =
-        temp.Write("libgen.sql",
-                   "CREATE TABLE `updated` (`ID` int, `Title` text, `MD5` char(32), `Visible` "
-                   "char(3));\nINSERT INTO `updated` VALUES (1," +
-                       title + ",'7B2A4D53FDE834E801C26A2BAB7E0240','');\n");
+    const std::string dump = temp.Write(
+        "libgen.sql", DumpOf("(1," + title + ",'7B2A4D53FDE834E801C26A2BAB7E0240','')"));
     const auto before = Snapshot(temp);
-    RecordingProgress progress;
-    RecordingLog log;
-    bool stop = false;
-    gFailFrom = 4 << 20;
-    try {
-        ImportDump({FilePath(dump), FilePath(temp.File("csv"))}, {log, stop});
-        gFailFrom = 0;
-        ADD_FAILURE() << "imported";
-    } catch (const PlatformError& error) {
-        gFailFrom = 0;
-        EXPECT_EQ(Cp1251ToUtf8(error.what()),
-                  "Не хватило памяти для импорта дампа: " + Cp1251ToUtf8(dump));
+    EXPECT_EQ(ImportShortOfMemory(temp, dump, 0), kNoMemory + Cp1251ToUtf8(dump));
+    EXPECT_EQ(Snapshot(temp), before);
+}
+
+// One large allocation fails and the others go through: each in turn, until an import asks for
+// fewer of them than the number that is to fail, and so succeeds.
+TEST(ImportDump, WhicheverLargeAllocationFailsTheImportEndsCleanly) {
+    TempFolder temp;
+    temp.Write("csv/libgen_000.csv", "old");
+    const std::string title = "X'" + std::string(16 << 20, '4') + "'";
+    // A small row comes first, so that the large one is not the first record.
+    const std::string dump = temp.Write(
+        "libgen.sql", DumpOf("(1,'small','0123456789ABCDEF0123456789ABCDEF',''),(2," + title +
+                             ",'7B2A4D53FDE834E801C26A2BAB7E0240','')"));
+    const auto before = Snapshot(temp);
+    for (std::size_t number = 1;; ++number) {
+        SCOPED_TRACE("large allocation " + std::to_string(number));
+        const std::string error = ImportShortOfMemory(temp, dump, number);
+        // Compared here, since EXPECT_EQ would print the whole dump.
+        const bool unchanged = Snapshot(temp) == before;
+        if (gAsked < number) {
+            EXPECT_GT(number, 1u) << "no large allocation was asked for";
+            EXPECT_EQ(error, "");
+            EXPECT_FALSE(unchanged);
+            break;
+        }
+        EXPECT_EQ(error, kNoMemory + Cp1251ToUtf8(dump));
+        ASSERT_TRUE(unchanged);
     }
-    EXPECT_EQ(Snapshot(temp), before);
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
@@ -112,9 +167,7 @@
         title.reserve(kRow + 64);
         while (title.size() < kRow) title += "a line\\nof text, \\\"quoted\\\" ";
         dump = temp.Write("libgen.sql",
-                          "CREATE TABLE `updated` (`ID` int, `Title` text, `MD5` char(32), "
-                          "`Visible` char(3));\nINSERT INTO `updated` VALUES (1,'" +
-                              title + "','7B2A4D53FDE834E801C26A2BAB7E0240','');\n");
+                          DumpOf("(1,'" + title + "','7B2A4D53FDE834E801C26A2BAB7E0240','')"));
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
